The move tool tests of the digitized layer spell out the two-press gesture by hand: a press on A, sometimes a snap key, then a press at an offset from A. The Shift cases, the Control case and the zero-vector test each repeat these steps, and the copies differ: only the Shift copy checks that snapping starts with the key and ends with the press. Please have these tests share one description of the gesture, so that they state just the vector and the key. Existing checks must stay, and Control should get the same snapping checks as Shift.

The move tool takes its vector from two presses, and the tests in question always make the first press on A. The gesture is written out four times in slightly different forms. The loop in the Shift test saves A's place in x0 and y0, clicks there, sends the key and then clicks at the offset. The Control part does much the same with p.a->x and p.a->y read directly. The zero-vector test makes two such moves from four bare clicks. A reader has to compare the coordinates to see that these are the same operation.

The copies have also drifted apart. The Shift loop checks IsSnapping after the key goes down and again after the second press, and it sends a mouse move before that press. The Control part does none of this, so it checks only where B ends up. If Control left the snap flag on after the press, that part would still pass. KToolParamSnapTool documents one flag that follows both keys, so the same two checks should hold for Control.

I put the gesture into the ParamMove fixture as MoveFromA, which takes the vector, an optional snap key and whether that key is still held at the second press. It belongs in the fixture because it needs p, harness and tool, which the fixture already has. A free function would need all three as parameters. I considered adding a Control row to the cases table instead, but the table expects an exact move for each row, while the Control checks only ask for two equal parts above 70. Filling in exact numbers there would mean guessing how the tool rounds onto the diagonal.

The helper copies A's place before the first press and derives the second press from that copy. KPoint copies carry the coordinates only, so the later move of A does not disturb the offset. A snap key of 0 means that no key is sent, which is what the plain moves need. The held parameter defaults to true because only one row in the table releases the key early, and that row goes through the loop, which passes held explicitly.

Take the row with the vector (100, 20) and Shift held, starting with A at (100, 320). Today the loop clicks (100, 320), puts Shift down, then moves and clicks at (200, 340), and expects A to have moved by (100, 0). MoveFromA(100, 20, KToolParamBase::kKeyShift, true) sends the same events with the same coordinates, and the loop still compares the displacement with c.dx and c.dy. For the row with held false, the key still comes up before the mouse move, so the raw (15, 100) is still expected.

In the zero-vector test, two clicks on A become MoveFromA(0, 0), and the snapshot count of 1 is still checked right after it. The next move goes from A at (100, 320) to (150, 300), which is the vector (50, -20) that the comment above the test already gives. MoveFromA(50, -20) says that directly and presses the same two places, so B's expected x of 450 does not change.

There is one real difference in the events. The Control gesture and the two plain moves gain a mouse move to the second place before the press there. The Shift loop already does this, and a real pointer would too. According to the tool's header, a mouse move only sets the cursor and takes the rubber-band end along, so it should affect neither the snapshots nor the layer's bytes. Dropping the mouse move from the shared gesture would be the wrong way to even things out, because the Shift cases would then lose a step they exercise today.

The snapping checks live inside the helper, so every gesture made through it confirms that the flag is off at the end, including the plain moves, where it never goes on. The cost is that a failure of those checks reports a line in the helper and not in the calling test, though gtest still names the test. The displacement checks stay in the tests themselves, with c.x as the message in the loop, so a wrong vector is still reported with the x offset of its row.

@@ -67,6 +67,22 @@
 class ParamMove : public DigitizedToolTest<KToolParamMove> {
 protected:
     void SetUp() override { p = Digitized("数字", 100, 320); }
+    // Moves the piece with two presses, the first on A and the second (dx, dy) from it. A snap key
+    // goes down between them and, unless it is held, comes up again before the second press.
+    void MoveFromA(double dx, double dy, unsigned snapKey = 0, bool held = true) {
+        const KPoint from = *p.a;
+        harness.click(from.x, from.y);
+        if (snapKey != 0) {
+            tool->OnKeyDown(snapKey, 1, 0);
+            EXPECT_TRUE(tool->IsSnapping());
+            if (!held) {
+                tool->OnKeyUp(snapKey, 1, 0);
+            }
+        }
+        harness.move(from.x + dx, from.y + dy);
+        harness.click(from.x + dx, from.y + dy);
+        EXPECT_FALSE(tool->IsSnapping());
+    }
     DigitizedPiece p;
 };
 
@@ -108,26 +124,15 @@
         {15, 100, false, 15, 100},
     };
     for (const auto& c : cases) {
-        const double x0 = p.a->x;
-        const double y0 = p.a->y;
-        harness.click(x0, y0);
-        tool->OnKeyDown(KToolParamBase::kKeyShift, 1, 0);
-        EXPECT_TRUE(tool->IsSnapping());
-        if (!c.held) {
-            tool->OnKeyUp(KToolParamBase::kKeyShift, 1, 0);
-        }
-        harness.move(x0 + c.x, y0 + c.y);
-        harness.click(x0 + c.x, y0 + c.y);
-        EXPECT_DOUBLE_EQ(p.a->x - x0, c.dx) << c.x;
-        EXPECT_DOUBLE_EQ(p.a->y - y0, c.dy) << c.x;
-        EXPECT_FALSE(tool->IsSnapping());
+        const KPoint a = *p.a;
+        MoveFromA(c.x, c.y, KToolParamBase::kKeyShift, c.held);
+        EXPECT_DOUBLE_EQ(p.a->x - a.x, c.dx) << c.x;
+        EXPECT_DOUBLE_EQ(p.a->y - a.y, c.dy) << c.x;
     }
     const KPoint b = *p.b;
-    harness.click(p.a->x, p.a->y);
     // Control snaps to a diagonal: (80, 75) becomes two equal parts of more than 70 each, and B
     // moves with A.
-    tool->OnKeyDown(KToolParamBase::kKeyControl, 1, 0);
-    harness.click(p.a->x + 80, p.a->y + 75);
+    MoveFromA(80, 75, KToolParamBase::kKeyControl);
     EXPECT_GT(p.b->x - b.x, 70);
     EXPECT_NEAR(p.b->x - b.x, p.b->y - b.y, 1e-9);  // a diagonal
 }
@@ -136,11 +141,9 @@
 // (50, -20), taking B.x from 400 to 450, and two undos restore the layer's bytes.
 TEST_F(ParamMove, AZeroVectorStillTakesOneSnapshotAndUndoRestores) {
     const std::string bytes = harness.LayerBytes();
-    harness.click(p.a->x, p.a->y);
-    harness.click(p.a->x, p.a->y);
+    MoveFromA(0, 0);
     EXPECT_EQ(undo.Snapshots(), 1);
-    harness.click(p.a->x, p.a->y);
-    harness.click(150, 300);
+    MoveFromA(50, -20);
     EXPECT_DOUBLE_EQ(p.b->x, 450);
     KUndoManage::Undo();
     KUndoManage::Undo();
